loadSceneAsGroup fills the new group in the order in which the file stores the objects, which need not be the World's child order. The moved children should keep the order they had under the World, so that index lookups and traversals of the group match the authored scene.

loadSceneAsGroup walks `objects`, the flat list that the Loader fills in file order, and picks each Node whose getParent() equals the world. That test finds the right nodes, but the sequence comes from the list. The World keeps its own ordered child list, and a file can probably store nodes in a different order from the one in which the World refers to them. In that case the group's child indices differ from the World's, and so does the order in which a traversal such as collectMeshes meets the meshes.

Suppose the World's children are meshB, a light and meshA, while the file stores meshA, the light and then meshB. Today the loop reaches meshA first, so the group holds meshA, meshB. Reading the World's own list gives meshB, meshA, with the light detached and left out as before. When the two orders already agree, the group comes out the same as it does today.

I take the children from getChildCount and getChild, because that list is the authority on both membership and order. Sorting the matches from `objects` afterwards would need the same list anyway. Calling removeChild while indexing the live list would shift the remaining children and skip some, so I copy the pointers into a vector first. Those copies also keep each node alive between removeChild and addChild, which means that guarantee no longer depends on the loaded list. The parent check and the cast to Node become unnecessary.

The early return for a missing world has to stay, but its reason changes: parentless nodes can no longer match an empty pointer, whereas calling getChildCount through an empty `world` would be invalid. A file without a World still gives an empty group. A test should use a file whose storage order differs from the World's child order, with a light between two meshes. It should check the group's children by index and confirm that the light is absent.

@@ -1,8 +1,8 @@
 /*
  * Loads files through the engine's Loader and picks out the first World. loadWorldFromFile returns
  * that World; loadSceneAsGroup detaches its direct children and keeps the non-light ones in a new
- * Group. collectMeshesRecursive walks the object graph through getReferences with an explicit
- * stack and a visited set, and collectMeshes forwards to it.
+ * Group, in the World's child order. collectMeshesRecursive walks the object graph through
+ * getReferences with an explicit stack and a visited set, and collectMeshes forwards to it.
  */
 #include "handscene/SceneLoading.h"
 
@@ -56,15 +56,18 @@
     const ObjectList objects = loadFile(fileName);
     const boost::shared_ptr<ombrix_m3g::World> world = firstWorld(objects);
     const boost::shared_ptr<ombrix_m3g::Group> group = ombrix_m3g::Group::create();
-    // Without a world, parentless nodes would match its empty pointer.
+    // Without a world there are no children to move.
     if (!world)
         return group;
-    // The loaded list still holds every object, so detached nodes stay alive until the group takes
-    // them.
-    for (const auto& object : objects) {
-        const auto node = boost::dynamic_pointer_cast<ombrix_m3g::Node>(object);
-        if (!node || node->getParent() != world)
-            continue;
+    // Taken from the world's own list, as the load order may differ from the child order. Copied
+    // first, since removals shift that list; the copies also keep detached nodes alive until the
+    // group takes them.
+    const int childCount = world->getChildCount();
+    std::vector<boost::shared_ptr<ombrix_m3g::Node>> children;
+    children.reserve(static_cast<size_t>(childCount));
+    for (int i = 0; i < childCount; ++i)
+        children.push_back(world->getChild(i));
+    for (const auto& node : children) {
         // Lights are removed from the world too, not just skipped, so the world keeps none of its
         // former direct children.
         world->removeChild(node);
